The FTPS tests check only part of what the session promises about TLS. Successful encrypted stores, misnamed certificates and unreadable trust files are tried with tlsRequired alone. No test requires TLS where the server or the program lacks it, switches TLS off, or uses a host name that the certificate lacks but whose address it names. Encrypted files are never empty or near the size of a TLS record. Please cover these cases, so that a silent fall back to plain text, a login after a refusal or a damaged small file fails the suite. Keep the existing checks.

The session has three values for UseTLS, and the risk differs between them. With tlsRequired, a mistake usually shows as a failed opening. With tlsIfOffered, a mistake can show as nothing at all, because the session is allowed to go on in plain text. So the tests need tlsIfOffered most, and the present lines use it less than tlsRequired.

The table in TrustedServerTakesLoginAndFileEncryptedAndByteExact has three cases, and the loop sets ftp.UseTLS to qv::tlsRequired for all of them. A session that ignored a server's offer under tlsIfOffered would not be caught by that loop. I put the TLS mode into the Case struct and add two cases with tlsIfOffered, one for "trusted" and one for "tls12". Both must end secured, and I also assert ftp.Secured(), which says directly what the protocol name only implies.

CertificateForAnotherNameIsRefusedBeforeTheLogin and the trust file test have the same gap. Both set tlsRequired only. A refused certificate must not become a reason to continue without TLS, and neither must a trust file that cannot be read. UnknownAuthorityIsRefusedBeforeTheLogin already loops over both modes, so I follow that pattern in the other two tests.

Take the misnamed server with host "localhost" as an example. Today the test opens it once, with tlsRequired, and expects the pair of true and "hostname mismatch" on a system that is not Windows. With the new loop it opens twice, first with tlsIfOffered and then with tlsRequired, and expects that same pair both times. If tlsIfOffered went on in plain text, Refusal would return false and "<no error>", and the comparison would fail.

The unknown authority test checks three things after a refusal: no connection, no ftpReady and no ftpTlsSecured. The other two tests check only Connected(). I move the three checks into a fixture method, ExpectNoLogin, and call it after each refused opening. The unknown authority test keeps exactly what it checks now, and the other two gain the two event checks. I leave Secured() out of this method, because after a refusal the closed connection is the fact that matters.

The next gap is tlsRequired where TLS cannot be had. The session's header declares EIdTlsRequired with a reason, and NotOffered and Unavailable are two of its values. Refusal is a poor fit here, because it reports any error outside ETlsError as "not a TLS error: " plus the text. Comparing that text would pin wording that I would have to guess. A second helper, WhyNoTls, returns the reason itself, and any other ending fails the test with the text of what came instead.

For a program without a TLS library I use TlsLibrary, which the header offers to tests for exactly this purpose. The alternative is a second build without TLS, but SetUp skips the whole suite there. Since a test may now turn the flag off inside a loop, Use sets it back to true. That is safe because SetUp has already skipped the test when TlsAvailable() is false.

The choice of server matters for these refusals. The opening comment promises that the refused servers are never sent a login, so that "no USER seen" holds while several test programs share them. The "plain" server does receive logins from other tests, so its command log proves nothing about one session, and there I rely on the session's own events. With tlsRequired and no library, "stranger" must not get a login either, so the new test can also check that its log holds neither USER nor PASS. I must not try tlsIfOffered without a library on "stranger", because that would rightly log in and break the promise.

Plain text that is allowed needs its own test. AutoGoesPlainWhereTheServerHasNoTls covers a server without TLS, and I add that exactly one ftpTls status is recorded there. The new test covers tlsIfOffered without a library, which must record one ftpTlsUnavailable, and tlsNone with and without a library, which must record no ftpTls status. I compare only the name of ftpTlsUnavailable, since I do not want to fix a message text that I would be inferring.

The name check has a subtler hole. The existing cases use "localhost" and "127.0.0.1", and the trusted certificate names both. A session that compared the certificate with the address it reached, instead of the host the user typed, could still pass with the trusted server. ResolveAddresses can be replaced, so I let "elsewhere.invalid" lead to 127.0.0.1 and open the trusted server. The certificate covers the address but not that name, so the right answer is a refusal. On Windows the text should follow the pattern already expected for localhost, with the given host in it.

File sizes are the last gap. The first test sends 600000 bytes, which exercises many records but not the edges. A TLS record carries at most 16384 bytes of data, and SendBufferSize defaults to 32768. I therefore store files of 0, 1, 16383, 16384, 16385, 32768 and 32769 bytes over one session, each with its own data connection. The empty file is the most interesting, since its data connection carries a handshake and an end of stream with nothing between them.

The empty file also needs care in the check. The recorder's ReadFile turns a missing file into an empty string, so comparing through Stored would pass for size 0 even if the server had stored nothing. With qv::test::ReadBytes a missing file reads as text that begins with "<missing ", which differs from the empty content. The test also compares the last OnWork total with the size. It treats no totals at all as 0, because I do not want to require an OnWork call for an empty file.

In the session resumption test, two stores are checked only through the server's "DATA-TLS resumed" lines. A resumed session that damaged the data would pass. I keep the content in a variable and compare both stored files with it. That costs little and ties resumption to a correct transfer.

Three sequences of open, change folder and store would now look alike, so OpenAndStore holds that sequence and returns the error text through ErrorOf. I considered folding the refusal tests into one large table of mode, server and outcome. The expected texts differ by platform and by kind of refusal, though, so such a table would be harder to read than separate tests that share small helpers. TlsName supplies the trace text, so that a failure in a nested loop says which mode it belongs to. What still has to be checked is a run on both TLS libraries, especially for the empty file.

@@ -2,7 +2,9 @@
 // (Debian's pyftpdlib on 127.0.0.1, tests/support/ftps_peers.py): a trusted
 // certificate carries the login and the file, an unknown authority or a
 // certificate for another name is refused before the login, and a server
-// without TLS is used in plain text where TLS is only wished for.
+// without TLS is used in plain text where TLS is only wished for, and left
+// before the login where TLS is required. A program without a TLS library
+// (TlsLibrary turned off) keeps to the same rules.
 //
 // The same tests run on Linux (OpenSSL; the servers are started here) and on
 // Windows (SChannel; under Wine, scripts/test-windows.sh starts the servers
@@ -19,10 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qv::test::ErrorOf;
@@ -35,6 +41,22 @@
 bool Has(const std::vector<std::string> &events, const std::string &prefix)
 {
     return std::any_of(events.begin(), events.end(), [&](const std::string &e) { return e.rfind(prefix, 0) == 0; });
+}
+
+std::ptrdiff_t Count(const std::vector<std::string> &events, const std::string &prefix)
+{
+    return std::count_if(events.begin(), events.end(), [&](const std::string &e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// For the traces of the loops over the modes.
+const char *TlsName(qv::TIdTlsMode tls)
+{
+    switch (tls) {
+    case qv::tlsNone: return "no TLS";
+    case qv::tlsIfOffered: return "TLS if offered";
+    case qv::tlsRequired: return "TLS required";
+    }
+    return "?";
 }
 
 class Ftps : public ::testing::Test {
@@ -120,6 +142,7 @@
         ftp.ReadTimeout = 10000;
         ftp.AcceptTimeout = 10000;
         ftp.CleanupTimeout = 3000;
+        ftp.TlsLibrary = true;  // SetUp has skipped the test where there is none
         rec.events.clear();
         rec.Attach(ftp);
     }
@@ -135,6 +158,41 @@
             return {false, std::string("not a TLS error: ") + e.what()};
         }
         return {false, "<no error>"};
+    }
+
+    // The reason tlsRequired gives for going no further. Any other end of the
+    // opening fails the test and gives nothing.
+    std::optional<qv::EIdTlsRequired::Reason> WhyNoTls()
+    {
+        try {
+            ftp.OpenSession(true);
+        } catch (const qv::EIdTlsRequired &e) {
+            return e.Why();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a refusal for want of TLS: " << e.what();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "the session was opened";
+        return std::nullopt;
+    }
+
+    // What every refused opening leaves: no connection, and no way round to
+    // plain text, so no login.
+    void ExpectNoLogin()
+    {
+        EXPECT_FALSE(ftp.Connected());
+        EXPECT_FALSE(Has(rec.events, "ftpReady"));
+        EXPECT_FALSE(Has(rec.events, "ftpTlsSecured"));
+    }
+
+    // Opens the session as it is set up and stores one file; the error's text.
+    std::string OpenAndStore(const std::string &local, const std::string &remote)
+    {
+        return ErrorOf([&] {
+            ftp.OpenSession(true);
+            ftp.ChangeFolder("dane");
+            ftp.StoreFile(local, remote);
+        });
     }
 
     qv::TIdFTP ftp;
@@ -159,22 +217,23 @@
         const char *peer;
         const char *host;  // a name, and an address the certificate names
         qv::TIdDataMode mode;
+        qv::TIdTlsMode tls;
     };
     int n = 0;
-    for (Case c : {Case{"trusted", "localhost", qv::dmPassive}, Case{"trusted", "127.0.0.1", qv::dmActive},
-                   Case{"tls12", "localhost", qv::dmActiveThenPassive}}) {
-        SCOPED_TRACE(std::string(c.peer) + " " + c.host);
+    // A server that offers TLS gets it, whether it is required or only wished for.
+    for (Case c : {Case{"trusted", "localhost", qv::dmPassive, qv::tlsRequired},
+                   Case{"trusted", "127.0.0.1", qv::dmActive, qv::tlsRequired},
+                   Case{"tls12", "localhost", qv::dmActiveThenPassive, qv::tlsRequired},
+                   Case{"trusted", "localhost", qv::dmPassive, qv::tlsIfOffered},
+                   Case{"tls12", "localhost", qv::dmPassive, qv::tlsIfOffered}}) {
+        SCOPED_TRACE(std::string(c.peer) + " " + c.host + ", " + TlsName(c.tls));
         Use(c.peer, c.host);
-        ftp.UseTLS = qv::tlsRequired;
+        ftp.UseTLS = c.tls;
         ftp.DataMode = c.mode;
         ftp.TlsTrustFile = Authority(c.peer);
         const std::string remote = "secured-" + std::to_string(++n) + ".cab";
-        ASSERT_EQ(ErrorOf([&] {
-                      ftp.OpenSession(true);
-                      ftp.ChangeFolder("dane");
-                      ftp.StoreFile(local, remote);
-                  }),
-                  "<no error>");
+        ASSERT_EQ(OpenAndStore(local, remote), "<no error>");
+        EXPECT_TRUE(ftp.Secured());
         const std::string protocol = ftp.TlsProtocol();
         if (std::string(c.peer) == "tls12")
             EXPECT_EQ(protocol, "TLSv1.2");
@@ -197,7 +256,8 @@
     if (qv::test::UnderWine())
         GTEST_SKIP() << "Wine's SChannel resumes no TLS session: every data connection under Wine begins a new one "
                         "(checked on Linux and on Windows proper)";
-    const std::string local = qvtest::WriteFile(files.path(), "resume.cab", qvtest::Pattern(5000, 13));
+    const std::string content = qvtest::Pattern(5000, 13);
+    const std::string local = qvtest::WriteFile(files.path(), "resume.cab", content);
     Use("trusted", "localhost");
     ftp.UseTLS = qv::tlsRequired;
     ftp.TlsTrustFile = Authority("trusted");
@@ -214,6 +274,43 @@
     const auto seen = Commands("trusted");
     EXPECT_TRUE(Saw(seen, "DATA-TLS resumed resumed-1.cab"));
     EXPECT_TRUE(Saw(seen, "DATA-TLS resumed resumed-2.cab"));
+    EXPECT_TRUE(Stored("trusted", "resumed-1.cab") == content);
+    EXPECT_TRUE(Stored("trusted", "resumed-2.cab") == content);
+}
+
+TEST_F(Ftps, FilesAroundTheSizeOfATlsRecordArriveWhole)
+{
+    // A TLS record carries at most 16384 bytes, and the session sends from a
+    // buffer of SendBufferSize. For an empty file the data connection is a
+    // handshake and the end of the stream, with nothing between.
+    constexpr std::size_t kRecord = 16384;
+    const std::size_t block = static_cast<std::size_t>(ftp.SendBufferSize);
+    Use("trusted", "localhost");
+    ftp.UseTLS = qv::tlsRequired;
+    ftp.DataMode = qv::dmPassive;
+    ftp.TlsTrustFile = Authority("trusted");
+    ASSERT_EQ(ErrorOf([&] {
+                  ftp.OpenSession(true);
+                  ftp.ChangeFolder("dane");
+              }),
+              "<no error>");
+    for (std::size_t size :
+         {std::size_t(0), std::size_t(1), kRecord - 1, kRecord, kRecord + 1, block, block + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = qvtest::Pattern(size, 14);
+        const std::string name = "record-" + std::to_string(size) + ".cab";
+        const std::string local = qvtest::WriteFile(files.path(), name, content);
+        rec.events.clear();
+        ASSERT_EQ(ErrorOf([&] { ftp.StoreFile(local, name); }), "<no error>");
+        EXPECT_EQ(ftp.LastCmdResult().NumericCode, 226);
+        EXPECT_FALSE(Has(rec.events, "ftpTlsDataClear"));
+        // Not through Stored(), which gives a missing file as an empty one.
+        EXPECT_TRUE(qv::test::ReadBytes(PeerFile("trusted", "root/dane/" + name)) == content);
+        // The progress counts the file's bytes, not those of the records.
+        const std::vector<std::int64_t> totals = rec.WorkTotals();
+        EXPECT_EQ(totals.empty() ? 0 : totals.back(), static_cast<std::int64_t>(size));
+    }
+    ftp.CloseSession();
 }
 
 TEST_F(Ftps, UnknownAuthorityIsRefusedBeforeTheLogin)
@@ -233,15 +330,12 @@
                                kWindows ? "a signature in the server's certificate chain is not valid"
                                         : "certificate signature failure"}}) {
         for (qv::TIdTlsMode tls : {qv::tlsIfOffered, qv::tlsRequired}) {
-            SCOPED_TRACE(std::string(c.what) + (tls == qv::tlsRequired ? ", TLS required" : ", TLS if offered"));
+            SCOPED_TRACE(std::string(c.what) + ", " + TlsName(tls));
             Use("stranger", "localhost");
             ftp.UseTLS = tls;
             ftp.TlsTrustFile = c.trust;
             EXPECT_EQ(Refusal(), std::make_pair(true, c.refusal));
-            // No way round to plain text: no login.
-            EXPECT_FALSE(ftp.Connected());
-            EXPECT_FALSE(Has(rec.events, "ftpReady"));
-            EXPECT_FALSE(Has(rec.events, "ftpTlsSecured"));
+            ExpectNoLogin();
         }
     }
     const auto seen = Commands("stranger");
@@ -261,31 +355,82 @@
          {Case{"localhost", kWindows ? "the server's certificate is not for localhost" : "hostname mismatch"},
           Case{"127.0.0.1",
                kWindows ? "the server's certificate is not for the address 127.0.0.1" : "IP address mismatch"}}) {
-        SCOPED_TRACE(c.host);
-        Use("misnamed", c.host);
-        ftp.UseTLS = qv::tlsRequired;
-        ftp.TlsTrustFile = Authority("misnamed");  // trusted: only the name is wrong
-        EXPECT_EQ(Refusal(), std::make_pair(true, c.refusal));
-        EXPECT_FALSE(ftp.Connected());
+        for (qv::TIdTlsMode tls : {qv::tlsIfOffered, qv::tlsRequired}) {
+            SCOPED_TRACE(std::string(c.host) + ", " + TlsName(tls));
+            Use("misnamed", c.host);
+            ftp.UseTLS = tls;
+            ftp.TlsTrustFile = Authority("misnamed");  // trusted: only the name is wrong
+            EXPECT_EQ(Refusal(), std::make_pair(true, c.refusal));
+            ExpectNoLogin();
+        }
     }
     const auto seen = Commands("misnamed");
     EXPECT_TRUE(Saw(seen, "AUTH"));
     EXPECT_FALSE(Saw(seen, "USER"));
 }
 
+TEST_F(Ftps, CertificateIsHeldAgainstTheNameGivenNotTheAddressReached)
+{
+    // The trusted certificate names 127.0.0.1, where this name leads, but not
+    // the name itself: whoever answers for a name must prove that name.
+    const std::string host = "elsewhere.invalid";
+    const std::string refusal = kWindows ? "the server's certificate is not for " + host : "hostname mismatch";
+    std::string asked;
+    ftp.ResolveAddresses = [&asked](const std::string &name) {
+        asked = name;
+        return std::vector<std::string>{"127.0.0.1"};
+    };
+    for (qv::TIdTlsMode tls : {qv::tlsIfOffered, qv::tlsRequired}) {
+        SCOPED_TRACE(TlsName(tls));
+        asked.clear();
+        Use("trusted", host);
+        ftp.UseTLS = tls;
+        ftp.TlsTrustFile = Authority("trusted");
+        EXPECT_EQ(Refusal(), std::make_pair(true, refusal));
+        EXPECT_EQ(asked, host);
+        ExpectNoLogin();
+    }
+}
+
 TEST_F(Ftps, UnreadableTrustFileIsAFailureOfOursNotTheServers)
 {
     const std::string empty = qvtest::WriteFile(files.path(), "empty.pem", "no certificate here\n");
     for (const std::string &trust : {files / "missing.pem", empty}) {
-        SCOPED_TRACE(trust);
-        Use("trusted", "localhost");
+        for (qv::TIdTlsMode tls : {qv::tlsIfOffered, qv::tlsRequired}) {
+            SCOPED_TRACE(trust + ", " + TlsName(tls));
+            Use("trusted", "localhost");
+            ftp.UseTLS = tls;
+            ftp.TlsTrustFile = trust;
+            const auto [certificate, text] = Refusal();
+            EXPECT_FALSE(certificate);
+            EXPECT_EQ(text.rfind("Cannot read the trusted certificates: ", 0), 0u) << text;
+            // Nor is it a reason to do without TLS.
+            ExpectNoLogin();
+        }
+    }
+}
+
+TEST_F(Ftps, RequiredTlsThatCannotBeHadEndsBeforeTheLogin)
+{
+    struct Case {
+        const char *peer;
+        bool library;
+        qv::EIdTlsRequired::Reason why;
+    };
+    for (const Case &c : {Case{"plain", true, qv::EIdTlsRequired::NotOffered},
+                          Case{"plain", false, qv::EIdTlsRequired::Unavailable},
+                          Case{"stranger", false, qv::EIdTlsRequired::Unavailable}}) {
+        SCOPED_TRACE(std::string(c.peer) + (c.library ? "" : ", no TLS library"));
+        Use(c.peer, "localhost");
         ftp.UseTLS = qv::tlsRequired;
-        ftp.TlsTrustFile = trust;
-        const auto [certificate, text] = Refusal();
-        EXPECT_FALSE(certificate);
-        EXPECT_EQ(text.rfind("Cannot read the trusted certificates: ", 0), 0u) << text;
-        EXPECT_FALSE(ftp.Connected());
-    }
+        ftp.TlsLibrary = c.library;
+        EXPECT_EQ(WhyNoTls(), c.why);
+        ExpectNoLogin();
+    }
+    // Other tests log in to the plain server; to this one none does.
+    const auto seen = Commands("stranger");
+    EXPECT_FALSE(Saw(seen, "USER"));
+    EXPECT_FALSE(Saw(seen, "PASS"));
 }
 
 TEST_F(Ftps, AutoGoesPlainWhereTheServerHasNoTls)
@@ -294,15 +439,37 @@
     const std::string local = qvtest::WriteFile(files.path(), "plain.cab", content);
     Use("plain", "localhost");
     ftp.UseTLS = qv::tlsIfOffered;
-    ASSERT_EQ(ErrorOf([&] {
-                  ftp.OpenSession(true);
-                  ftp.ChangeFolder("dane");
-                  ftp.StoreFile(local, "plain.cab");
-              }),
-              "<no error>");
+    ASSERT_EQ(OpenAndStore(local, "plain.cab"), "<no error>");
     EXPECT_TRUE(Has(rec.events, "ftpTlsNotOffered The server does not offer TLS; going on in plain text"));
+    EXPECT_EQ(Count(rec.events, "ftpTls"), 1);
     EXPECT_FALSE(ftp.Secured());
     EXPECT_EQ(ftp.TlsProtocol(), "");
     EXPECT_TRUE(Stored("plain", "plain.cab") == content);
     ftp.CloseSession();
 }
+
+TEST_F(Ftps, PlainTextWithoutALibraryIsReportedAndWithoutAWishForTlsIsNot)
+{
+    const std::string content = qvtest::Pattern(20000, 15);
+    const std::string local = qvtest::WriteFile(files.path(), "clear.cab", content);
+    struct Case {
+        const char *remote;
+        qv::TIdTlsMode tls;
+        bool library;
+        int reports;  // how often the user is told that TLS is not to be had
+    };
+    for (const Case &c : {Case{"clear-1.cab", qv::tlsIfOffered, false, 1}, Case{"clear-2.cab", qv::tlsNone, true, 0},
+                          Case{"clear-3.cab", qv::tlsNone, false, 0}}) {
+        SCOPED_TRACE(std::string(TlsName(c.tls)) + (c.library ? "" : ", no TLS library"));
+        Use("plain", "localhost");
+        ftp.UseTLS = c.tls;
+        ftp.TlsLibrary = c.library;
+        ASSERT_EQ(OpenAndStore(local, c.remote), "<no error>");
+        EXPECT_EQ(Count(rec.events, "ftpTlsUnavailable "), c.reports);
+        EXPECT_EQ(Count(rec.events, "ftpTls"), c.reports);
+        EXPECT_FALSE(ftp.Secured());
+        EXPECT_EQ(ftp.TlsProtocol(), "");
+        EXPECT_TRUE(Stored("plain", c.remote) == content);
+        ftp.CloseSession();
+    }
+}
